Saving or loading a state can leave files behind when it does not finish. A save whose last step fails keeps its temporary file, and a process killed while saving or building leaves files that no later run clears unless it happens to get the same process id. A failed load onto a port without a database leaves a file there that looks like a printer. An unknown ready-made name creates a database before it is refused. Failures should leave no such files, and the next save or build should clear those of processes that no longer run. Messages and exit statuses stay the same.

The promise at the top of this code is that a state file appears whole or not at all, and for the target name it holds, because the work happens under a temporary name and ends in a rename. What is not looked after is everything around the target. Each function that makes a temporary does its own cleaning, each does it differently, and some exits are missed altogether.

The clearest miss is in `finishSnapshot`. When the rename fails, it deletes the temporary before calling `fail`. When `PRAGMA journal_mode=DELETE` fails a few lines earlier, it calls `fail` without deleting anything. `stateForLoading` survives this because its `catch (...)` block removes the files and rethrows. `saveState` has no such block, so the copy stays in the states directory under its `.part` name.

The two callers also disagree about what a temporary consists of. `stateForLoading` removes the database and the `-wal`, `-shm` and `-journal` files, both before it starts and after a failure. `saveState` removes only the database file. If the backup fails in `saveState`, the deletion even runs while the destination connection is still open, and any journal beside the file is not considered.

A second group of leftovers comes from processes that never reach their cleanup. Building the nearly full fiscal memory runs thousands of commands, so an interrupt from the keyboard is easy to imagine there. Suppose process 4242 is killed while building `day-open`. It can leave `day-open.sqlite.4242.part` and its `-wal` file. A later run as process 5001 only looks for names containing 5001, so the old files stay until some later run on the same target happens to be process 4242.

Two smaller cases belong to the same problem. `loadState` opens the port's database with `SQLITE_OPEN_CREATE`, so loading onto a port that has none creates the file before the copy starts. If the copy then returns `SQLITE_FULL`, the function reports `WriteFailed`, but the new file stays. `saveState` decides whether a port has a printer by checking that this file exists, so the leftover would pass as one.

The other case is `buildReadyMade`. It opens the store on `path` first and reaches the branch for an unknown name only afterwards. Calling it with the name `nothing` therefore creates a database at `path` and then fails with `Usage` and the text "no state nothing". `stateForLoading` filters such names earlier, but the function is declared in the header, so a direct caller gets the stray file.

I want the temporary to be an object with a destructor, because the file already solves the same problem for connections in this way: `Db` closes its handle on normal exit and when `fail` throws. A `Temporary` class can do the same for files. Its constructor removes whatever an earlier process with the same id left, its destructor removes the whole set, and `moveIntoPlace` takes over the work of `finishSnapshot`. The alternative is to copy the `try` and `catch` of `stateForLoading` into `saveState`, but that keeps two cleanups that can drift apart again.

The destructor needs no flag that says whether the rename succeeded. After a successful rename the temporary name no longer exists, so removing it does nothing, and the state sits under another name. Order matters more: the `Temporary` has to be declared before the block that holds the connections. Stack unwinding then closes both `Db` objects first and deletes the files afterwards, which also corrects the deletion under an open connection in `saveState`.

For the files of dead processes, the name already carries what I need. The process id stands between `.sqlite.` and `.part`, and `kill` with signal 0 tells whether that process exists without disturbing it. I only treat `ESRCH` as proof that it is gone. `EPERM` means that the process runs under another user, so its files stay. If the id has been reused by an unrelated process, the files also stay for the moment, which is the safe mistake. An age limit would be simpler, but it would need a guess about how long a slow build may take.

Recognising such a name has to be strict, because state names may contain dots. A person can save a state called `x.sqlite.12.part`, which is stored as `x.sqlite.12.part.sqlite`. Here the text after the last `.part` is `.sqlite`, which is none of the four database suffixes, so the file is not a temporary. For `day-open.sqlite.4242.part-wal` the remainder is `-wal`, the number parses completely and the rest ends in `.sqlite`, so the owner is 4242. `std::from_chars` rejects an empty or overlong number, and the check for a positive value excludes 0 and negative ids, which `kill` would read as process groups.

The sweep belongs where the states directory is created, since saving and building both pass through that step and repeat the same `mkpath` check today. One helper, `makeStatesDirectory`, can create the directory with the same failure text and then sweep it. Loading a state that already exists returns before that point, so a plain load does not start deleting files in the directory.

For `loadState` I record whether the port's file exists before opening it for writing. The destination connection gets its own block, so it is closed before any file is removed. In the `SQLITE_FULL` example on a new port, the exit status is still `WriteFailed` and the message is the same, but the file is gone. If the database was there before, it is never deleted: the backup writes inside a transaction on the destination, so SQLite rolls a failed copy back, and the printer is worth more than a tidy directory.

`buildReadyMade` should check the name before it touches `path`, using the same `isReadyMade` test that `stateForLoading` needs. The text "no state nothing" and the status `Usage` stay, and the last branch becomes unnecessary. If a real build fails halfway, `buildReadyMade` still leaves removal to its caller, because it is handed a path it does not own. In `stateForLoading` that caller holds a `Temporary`, so the partial files go, and `built` turns true only after the rename, as before.

A test should make a save fail at the rename, for instance by putting a directory where the state file belongs, and expect no `.part` file afterwards. Another should create a temporary name with the id of a finished child process and one with the id of a live process, save a state, and expect only the first to disappear. The state named `x.sqlite.12.part` has to survive a sweep. Finally, `buildReadyMade` with an unknown name should fail with `Usage` and leave nothing at the path.

@@ -3,9 +3,11 @@
  * online backup API, so the copy is taken page by page from a live file. It also builds the
  * ready-made states by running command sequences through a fresh Store. Saving and building write
  * a temporary file beside the target, switch it to the rollback journal and rename it into place,
- * so a state file appears whole or not at all. Loading first checks that the snapshot is a
- * printer's database of a readable layout, then copies it over the port's database. Every failure
- * leaves through fail() with an exit status.
+ * so a state file appears whole or not at all. The temporary belongs to an object that removes it
+ * on every path, and the temporaries of processes that were killed are cleared by the next save or
+ * build. Loading first checks that the snapshot is a printer's database of a readable layout, then
+ * copies it over the port's database; a database file that a failed load created is removed again.
+ * Every failure leaves through fail() with an exit status.
  */
 #include "States.h"
 
@@ -17,11 +19,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vp::ctl {
@@ -85,27 +93,99 @@
     return rc == SQLITE_DONE ? finished : rc;
 }
 
-// A snapshot is one file: the rollback journal, not WAL.
-void finishSnapshot(const std::string& tmp, const std::string& path) {
-    {
-        // The block closes this connection before the rename, so the file renamed is complete with
-        // no connection left open on it.
-        Db db(tmp, SQLITE_OPEN_READWRITE, "the new state");
-        if (!db.exec("PRAGMA journal_mode=DELETE"))
-            fail(WriteFailed, "cannot finish the state " + path + ": " + db.error());
-    }
-    // rename replaces an existing state file in one step. If it fails, the temporary is deleted so
-    // no .part file is left behind.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        fail(WriteFailed, "cannot write " + path);
-    }
-}
-
-std::string temporaryBeside(const std::string& path) {
+// What SQLite may keep on disk for one database: the file itself and its companions.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Stands at the end of a temporary's name, before a companion's suffix.
+constexpr char kTemporaryEnding[] = ".part";
+
+// Removes a database with its companion files; files that do not exist are no error. No connection
+// of this process may be open on it.
+void removeDatabase(const std::string& path) {
+    for (const char* suffix : kDatabaseSuffixes)
+        std::remove((path + suffix).c_str());
+}
+
+// The file a state is written to before it takes its name. Declared before the connections that
+// write to it, it is destroyed after they are closed, also when fail() throws.
+class Temporary {
+  public:
     // The process id in the name keeps two processes saving or building the same state from
-    // writing one temporary file.
-    return path + "." + std::to_string(::getpid()) + ".part";
+    // writing one temporary file. Files left by an earlier process with the same id are removed,
+    // so the work starts from nothing.
+    explicit Temporary(const std::string& target)
+        : target_(target), path_(target + "." + std::to_string(::getpid()) + kTemporaryEnding) {
+        removeDatabase(path_);
+    }
+    // After a successful moveIntoPlace() nothing is left under the temporary name, so this removes
+    // only what a failure left.
+    ~Temporary() { removeDatabase(path_); }
+    // Copying is deleted so one object alone decides when the files go.
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    const std::string& path() const { return path_; }
+
+    // Gives the finished database its name. A snapshot is one file: the rollback journal, not WAL.
+    void moveIntoPlace() {
+        {
+            // The block closes this connection before the rename, so the file renamed is complete
+            // with no connection left open on it.
+            Db db(path_, SQLITE_OPEN_READWRITE, "the new state");
+            if (!db.exec("PRAGMA journal_mode=DELETE"))
+                fail(WriteFailed, "cannot finish the state " + target_ + ": " + db.error());
+        }
+        // rename replaces an existing state file in one step.
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            fail(WriteFailed, "cannot write " + target_);
+    }
+
+  private:
+    std::string target_, path_;
+};
+
+// The process a temporary belongs to: PID in NAME.sqlite.PID.part, with or without a companion's
+// suffix. 0 for every other file name.
+pid_t temporaryOwner(std::string_view file) {
+    // The last ".part" counts, since a state's own name may contain one. A saved state ends in
+    // ".sqlite", which is no companion's suffix, so it is never taken for a temporary.
+    const size_t ending = file.rfind(kTemporaryEnding);
+    if (ending == std::string_view::npos)
+        return 0;
+    const std::string_view suffix = file.substr(ending + sizeof(kTemporaryEnding) - 1);
+    if (std::none_of(std::begin(kDatabaseSuffixes), std::end(kDatabaseSuffixes),
+                     [&](const char* known) { return suffix == known; }))
+        return 0;
+    const std::string_view numbered = file.substr(0, ending);
+    const size_t dot = numbered.rfind('.');
+    if (dot == std::string_view::npos || !numbered.substr(0, dot).ends_with(".sqlite"))
+        return 0;
+    const std::string_view digits = numbered.substr(dot + 1);
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, pid);
+    // Zero and negative numbers would address process groups, so they are no owner.
+    return error == std::errc() && stopped == end && pid > 0 ? pid : 0;
+}
+
+// Removes the temporaries of processes that were killed before they could do it themselves.
+void removeAbandoned(const std::string& directory) {
+    const QStringList entries = QDir(QString::fromStdString(directory)).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        const std::string file = entry.toStdString();
+        const pid_t owner = temporaryOwner(file);
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, means that it may still be writing.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            std::remove((directory + "/" + file).c_str());
+    }
+}
+
+// The states directory, created when missing and cleared of abandoned temporaries.
+void makeStatesDirectory(const std::string& dataDir) {
+    const std::string directory = statesDirectory(dataDir);
+    if (!QDir().mkpath(QString::fromStdString(directory)))
+        fail(WriteFailed, "cannot create " + directory);
+    removeAbandoned(directory);
 }
 
 Request req(std::string code, std::vector<std::string> fields = {}) {
@@ -156,6 +236,11 @@
     steps.push_back({req("34", {"0", "0", "0", "100.00", "0", "0"}), at ? at + 1 : 0});
 }
 
+bool isReadyMade(const std::string& name) {
+    const std::vector<std::string>& names = readyMadeStates();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void run(Store& store, const std::vector<TimedRequest>& steps, const std::string& name) {
     const RunResult r = runCommands(store, steps);
     // failedStep is clamped to the last index, so the message never reads past the vector even
@@ -200,32 +285,31 @@
     const std::string source = dataDir + "/" + port + ".sqlite";
     if (!QFileInfo::exists(QString::fromStdString(source)))
         fail(Unreadable, "no printer on " + port + " yet: " + source + " does not exist");
-    if (!QDir().mkpath(QString::fromStdString(statesDirectory(dataDir))))
-        fail(WriteFailed, "cannot create " + statesDirectory(dataDir));
-    const std::string path = statePath(dataDir, name), tmp = temporaryBeside(path);
-    // A temporary left by an earlier run with the same process id is removed first, so the backup
-    // starts from an empty file.
-    std::remove(tmp.c_str());
+    makeStatesDirectory(dataDir);
+    // Declared outside the block below, so a failure closes both connections before the temporary
+    // is removed.
+    Temporary temporary(statePath(dataDir, name));
     {
-        // Both connections live only in this block, so they are closed before finishSnapshot
+        // Both connections live only in this block, so they are closed before moveIntoPlace
         // reopens the temporary.
         Db from(source, SQLITE_OPEN_READONLY, "the printer");
-        Db to(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "the new state");
-        if (const int rc = backup(from, to); rc != SQLITE_OK) {
-            std::remove(tmp.c_str());
-            // NOTADB and CORRUPT point at a damaged source, so they report Unreadable; any other
-            // code reports WriteFailed.
+        Db to(temporary.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "the new state");
+        // NOTADB and CORRUPT point at a damaged source, so they report Unreadable; any other
+        // code reports WriteFailed.
+        if (const int rc = backup(from, to); rc != SQLITE_OK)
             fail(rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ? Unreadable : WriteFailed,
                  "cannot copy the printer on " + port + ": " + sqlite3_errstr(rc));
-        }
-    }
-    finishSnapshot(tmp, path);
+    }
+    temporary.moveIntoPlace();
 }
 
 void buildReadyMade(const std::string& name, const std::string& path) {
+    // Opening the store creates the file, so an unknown name is refused before that.
+    if (!isReadyMade(name))
+        fail(Usage, "no state " + name);
     {
-        // The store exists only inside this block. It is closed before stateForLoading runs
-        // finishSnapshot on the same path.
+        // The store exists only inside this block. It is closed before stateForLoading moves the
+        // file at the same path into place.
         Store store;
         std::string why;
         if (!store.open(path, &why))
@@ -262,9 +346,8 @@
                 steps.push_back({req("61"), morning + 12 * 3600});
             }
             run(store, steps, name);
-        } else if (name != "fresh") {
-            fail(Usage, "no state " + name);
         }
+        // "fresh" runs no commands: it is the store as open() creates it.
     }
     // the store's last connection closed: its WAL is folded back into the file
 }
@@ -277,10 +360,7 @@
     // one, so a saved ready-made state is never rebuilt.
     if (QFileInfo::exists(QString::fromStdString(path)))
         return path;
-    bool readyMade = false;
-    for (const auto& n : readyMadeStates())
-        readyMade = readyMade || n == name;
-    if (!readyMade) {
+    if (!isReadyMade(name)) {
         std::string known;
         for (const auto& n : readyMadeStates())
             known += (known.empty() ? "" : ", ") + n;
@@ -289,23 +369,12 @@
                         "ready-made: " +
                         known + ")");
     }
-    if (!QDir().mkpath(QString::fromStdString(statesDirectory(dataDir))))
-        fail(WriteFailed, "cannot create " + statesDirectory(dataDir));
-    const std::string tmp = temporaryBeside(path);
-    // The files left by a failed earlier build, including SQLite's companion files, are removed so
-    // the build starts from nothing.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::remove((tmp + suffix).c_str());
-    // Any failure while building or finishing deletes the partial files and rethrows the same
-    // exception, so only a complete snapshot ever lands at path.
-    try {
-        buildReadyMade(name, tmp);
-        finishSnapshot(tmp, path);
-    } catch (...) {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            std::remove((tmp + suffix).c_str());
-        throw;
-    }
+    makeStatesDirectory(dataDir);
+    // Any failure while building or finishing destroys the temporary and with it the partial
+    // files, so only a complete snapshot ever lands at path.
+    Temporary temporary(path);
+    buildReadyMade(name, temporary.path());
+    temporary.moveIntoPlace();
     // built turns true only after the rename, so a caller told "built" can rely on the file
     // existing.
     if (built)
@@ -347,12 +416,24 @@
 void loadState(const std::string& snapshot, const std::string& portDatabase) {
     Db from(snapshot, SQLITE_OPEN_READONLY, "the state");
     checkPrinter(from, snapshot);
-    // CREATE lets a state be loaded onto a port that has no database yet. The backup then replaces
-    // the whole content of the destination.
-    Db to(portDatabase, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "the printer");
-    if (const int rc = backup(from, to); rc != SQLITE_OK)
-        fail(rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ? Unreadable : WriteFailed,
-             "cannot load the state into " + portDatabase + ": " + sqlite3_errstr(rc));
+    // Asked before the file is opened for writing, since that creates it.
+    const bool existed = QFileInfo::exists(QString::fromStdString(portDatabase));
+    int rc = SQLITE_OK;
+    {
+        // CREATE lets a state be loaded onto a port that has no database yet. The backup then
+        // replaces the whole content of the destination. The block closes the connection before a
+        // failure is dealt with.
+        Db to(portDatabase, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "the printer");
+        rc = backup(from, to);
+    }
+    if (rc == SQLITE_OK)
+        return;
+    // A file created here holds no printer, and its presence alone would make the port look as if
+    // it had one. A database that was there before is never removed.
+    if (!existed)
+        removeDatabase(portDatabase);
+    fail(rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ? Unreadable : WriteFailed,
+         "cannot load the state into " + portDatabase + ": " + sqlite3_errstr(rc));
 }
 
 } // namespace vp::ctl
